The graph tests tally a screen only with the per-minute summaries allowed, and the screen always ends on a whole minute. A mistake in reading the records directly could pass unnoticed, and so could a disagreement between the two ways of tallying. Please have the tests check that both ways give the same tally for every graph type, on a raw file and on a call file. Also cover a period that ends inside a minute, and a diel tally over more than one day, where the same time of day must land in the same bin.

The fixture's TallyScreen is the one place where these tests obtain a tally from a file. It lays the display out at level 15, puts DisplayPosition one screen span past the first logged minute, moves the slots to ScreenStart and calls TallySlot with four arguments. TallySlot has a fifth parameter, allowSummary, which defaults to true. Each tally made through the helper therefore allows the slot's per-minute summary to stand in for the records.

TallySlot promises that the tally is the same whether or not the summary is used. The helper cannot check that promise, because it never passes false. If the record path miscounted minutes, or if the summary dropped a temperature or a call, the test would see only one of the two answers. Whether the summary really serves for these files is decided inside the program. It probably does, since the fixture installs no filter, but the comparison is valid in either case.

The second weakness is the end of the period. TallyScreen sets DisplayPosition with a tick of 0, so the end always falls on a minute boundary. TallySlot is specified to read from the start up to but not including the end, and with an end at tick 0 the boundary only ever meets a minute record. No wave group lies exactly at the end time or just before it, so an off-by-one comparison on ticks would not show.

I fix the first weakness in the helper itself. A new TallyPeriod takes the slot, the graph type, the start, the end and the allowSummary choice. It positions the slots and calls TallySlot. TallyScreen keeps its signature and its layout, takes one tally with the summary allowed and another without it, compares them and returns the first. The tests that already use it gain the comparison without any change to their calls.

Repositioning belongs inside TallyPeriod because a tally consumes the slot: reading leaves it at a later record. If I moved the slots once and tallied twice, the second tally would start where the first stopped and would compare unequal for a reason that has nothing to do with summaries. With the move inside the helper, both tallies start from the same moment.

GraphTally declares no equality operator, and I do not add one from a test. ExpectSameTally therefore compares the minutes, the wave groups, the calls, the histogram and every field of the 144 diel bins. Each bin carries its own trace, so a failure names the bin. I leave callPending out, because it is reading state and not part of the result. The temperature sum is a double, so it gets EXPECT_DOUBLE_EQ, while the integer fields are compared exactly.

For width I use MakeDeployment, which the display tests already have. It yields the same bat passes as raw wave groups and as calls, together with light, temperature and battery values in the minute records. Its minutes start at 21:00, so 600 of them cover a night and the first hour after 6:00, when light and temperature rise. A file of empty, dark minutes would compare equal even if the light or temperature sums were ignored.

I open both forms, which take slots 1 and 2, and loop from tDiel to tDuration, which are the first and last values of tGraphType. Two empty tallies would also be equal, so I require a tKHZdwell tally read from the records of each slot to hold some wave groups. I do not make that demand for every type. A call graph of a raw file may have little to count, and the comparison alone is enough there.

The partial period uses RegularMinutes(5, 3), which puts wave groups at ticks 1000, 2000 and 3000 of every minute. If the end is tick 0 of the second minute, only the first minute's three groups count. If the end is tick 2000, the group at tick 1000 joins them and the one at exactly 2000 does not, which gives 4. One tick later, at 2001, the count is 5. The present helper can produce only the first kind of end.

Each of those groups has amplitude 50, and the existing test already relies on a raw group adding 50 to the histogram. The totals are therefore 150, 200 and 250, and they catch a group that is counted but not weighed. The sum is now needed in two tests, so I move the loop into HistogramTotal. The 240-minute case still expects 720 × 50, or 36,000.

I assert the minute count only where the period ends on a whole minute, and there it must be 1. For an end inside a minute, the claim worth pinning down is which wave groups belong to the period, so the test checks those and their weight. I run all three ends with the summary allowed and with it forbidden, because a summary applied to an incomplete minute would probably add that minute's later groups as well.

The diel test draws a file that runs from one noon to the following midnight, so no time of day occurs twice in it. I add a tally over 1441 minutes starting at noon, with two wave groups at the first noon, one at midnight and three at the second noon. Bins count from midnight in steps of ten minutes, so both noons belong in bin 72, which must hold 5 wave groups. Midnight goes to bin 0 with 1.

The minutes in the bins matter as much as the groups, since a count without its observation time says little. Bin 72 receives the first ten minutes of the file and the single minute of the second noon, which makes 11. Bins 0 and 36 receive 10 each. Bin 36, at 06:00, stays without wave groups, and the 144 bins together hold 6. A tally that lost the second day or gave it a bin of its own would break one of these numbers.

An alternative is to compare images of graphs drawn through DrawFileGraphs. Its calls here offer no choice between summary and records, though, and equal bars after scaling can hide unequal counts. Comparing the values directly is stricter and does not depend on fonts or layout. The comment at the head of the file also needs to say that tallies are now taken both ways, and that slots are laid out at level 15 for drawing and for screen tallies.

@@ -2,8 +2,9 @@
  * Tests graph texts, the histogram helpers and the tallies and drawing over a screen of real
  * slots. DataAmountText switches from minutes to hours at 240 and to days at 2880. FindMode
  * ignores bins 0 to 5, and SmoothBins spreads a single count with weights 1-2-3-2-1. The fixture
- * tests write synthetic files, lay them out at level 15 and tally or draw slot 1. The diel test
- * then reads pixels from a noon-to-noon bar chart.
+ * tests write synthetic files and tally them twice, with the per-minute summaries allowed and
+ * from the records alone; both must agree. Screen tallies and drawing lay slot 1 out at level 15.
+ * The diel graph test reads pixels from a noon-to-noon bar chart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using testing::MinuteOf;
 using testing::SyntheticMinute;
 using testing::WaveGroup;
+
+int64_t HistogramTotal(const GraphTally& t) {
+  int64_t total = 0;
+  for (int64_t v : t.hist) total += v;
+  return total;
+}
+
+// Compares all that a tally counted; callPending is only a state of the reading.
+void ExpectSameTally(const GraphTally& a, const GraphTally& b) {
+  EXPECT_EQ(a.minutes, b.minutes);
+  EXPECT_EQ(a.octets, b.octets);
+  EXPECT_EQ(a.calls, b.calls);
+  EXPECT_EQ(a.hist, b.hist);
+  for (int i = 0; i < kDielBins; ++i) {
+    SCOPED_TRACE("diel bin " + std::to_string(i));
+    EXPECT_EQ(a.diel[i].minutes, b.diel[i].minutes);
+    EXPECT_EQ(a.diel[i].onMinutes, b.diel[i].onMinutes);
+    EXPECT_EQ(a.diel[i].lightSum, b.diel[i].lightSum);
+    EXPECT_DOUBLE_EQ(a.diel[i].tempSum, b.diel[i].tempSum);
+    EXPECT_EQ(a.diel[i].octets, b.diel[i].octets);
+    EXPECT_EQ(a.diel[i].khz, b.diel[i].khz);
+  }
+}
 
 TEST(GraphTexts, DataAmountFollowsTheMinutesCounted) {
   EXPECT_EQ(DataAmountText(1, false), "Less than 2 minutes of data    ");
@@ -84,14 +108,23 @@
 
 class GraphsTest : public DisplayFixture {
  protected:
-  // Shows the whole file at a low-resolution level and tallies slot 1 over the screen.
+  // Tallies one slot over [start, end). A tally leaves the slot where its reading stopped, so
+  // every slot is moved to the start first.
+  GraphTally TallyPeriod(int slot, tGraphType type, TRecTime start, TRecTime end, bool allowSummary) {
+    MoveAllFilePosn(fileSlots, start, reader, false);
+    return TallySlot(fileSlots[slot], type, end, reader, allowSummary);
+  }
+
+  // Shows the whole file at a low-resolution level and tallies slot 1 over the screen, checking
+  // that the records alone give the same tally.
   GraphTally TallyScreen(tGraphType type) {
     Layout(15);
-    // DisplayPosition is put one screen span past the first logged minute. MoveAllFilePosn then
-    // moves every slot to ScreenStart before slot 1 is tallied.
+    // DisplayPosition is put one screen span past the first logged minute, so the screen starts
+    // at that minute.
     view.DisplayPosition = {fileSlots[1].FirstLoggedMin + view.ScreenSpan.Mn, 0};
-    MoveAllFilePosn(fileSlots, view.ScreenStart(), reader, false);
-    return TallySlot(fileSlots[1], type, view.DisplayPosition, reader);
+    const GraphTally t = TallyPeriod(1, type, view.ScreenStart(), view.DisplayPosition, true);
+    ExpectSameTally(t, TallyPeriod(1, type, view.ScreenStart(), view.DisplayPosition, false));
+    return t;
   }
 };
 
@@ -103,10 +136,8 @@
   EXPECT_EQ(t.octets, 720);
   EXPECT_EQ(DataAmountText(t.minutes, false), "4 hours of data    ");
   // A raw file weighs each wave group by its amplitude, whatever the type.
-  int64_t total = 0;
-  for (int64_t v : t.hist) total += v;
   // The 720 wave groups sum to 720 × 50, so each adds 50 to the histogram.
-  EXPECT_EQ(total, 720 * 50);
+  EXPECT_EQ(HistogramTotal(t), 720 * 50);
 }
 
 TEST_F(GraphsTest, CallGraphsCountEachCallOnce) {
@@ -133,6 +164,44 @@
   EXPECT_EQ(t.hist[63], 1);
   // The trailing empty minute still counts as a minute of data.
   EXPECT_EQ(t.minutes, 2);
+}
+
+TEST_F(GraphsTest, SummariesAndRecordsAgreeForEveryGraphType) {
+  // Ten hours from 21:00: a night of bat passes, then an hour of rising light and temperature.
+  const testing::Deployment d = testing::MakeDeployment(600);
+  Open("s.ZV1", d.zv1);
+  Open("s.ZV2", d.zv2);
+  const TRecTime start{fileSlots[1].FirstLoggedMin, 0}, end{start.Mn + 600, 0};
+  for (int slot = 1; slot <= 2; ++slot) {
+    for (int g = tDiel; g <= tDuration; ++g) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", graph type " + std::to_string(g));
+      const tGraphType type = static_cast<tGraphType>(g);
+      ExpectSameTally(TallyPeriod(slot, type, start, end, true), TallyPeriod(slot, type, start, end, false));
+    }
+    // Two empty tallies would agree as well.
+    EXPECT_GT(TallyPeriod(slot, tKHZdwell, start, end, false).octets, 0);
+  }
+}
+
+TEST_F(GraphsTest, ThePeriodStopsShortOfItsEnd) {
+  // Each minute has wave groups at ticks 1000, 2000 and 3000.
+  Open("p.ZV1", testing::RegularMinutes(5, 3));
+  const TRecTime start{fileSlots[1].FirstLoggedMin, 0};
+  const int32_t second = start.Mn + 1;
+  for (bool allowSummary : {true, false}) {
+    SCOPED_TRACE(allowSummary ? "summary allowed" : "records only");
+    const GraphTally whole = TallyPeriod(1, tKHZdwell, start, {second, 0}, allowSummary);
+    EXPECT_EQ(whole.minutes, 1);
+    EXPECT_EQ(whole.octets, 3);
+    EXPECT_EQ(HistogramTotal(whole), 3 * 50);
+    // A wave group exactly at the end is outside the period; one tick later it is inside.
+    const GraphTally at = TallyPeriod(1, tKHZdwell, start, {second, 2000}, allowSummary);
+    EXPECT_EQ(at.octets, 4);
+    EXPECT_EQ(HistogramTotal(at), 4 * 50);
+    const GraphTally after = TallyPeriod(1, tKHZdwell, start, {second, 2001}, allowSummary);
+    EXPECT_EQ(after.octets, 5);
+    EXPECT_EQ(HistogramTotal(after), 5 * 50);
+  }
 }
 
 TEST_F(GraphsTest, DielGraphRunsFromNoonToNoon) {
@@ -167,6 +236,31 @@
   EXPECT_EQ(DielBinOfBar(143), 71);
 }
 
+TEST_F(GraphsTest, DielTallyFoldsTheDaysTogether) {
+  // From one noon to the next, both included, with wave groups at the noons and at midnight.
+  const int32_t noon = testing::kFirstMin - testing::kFirstMin % 1440 + 720;
+  std::vector<SyntheticMinute> ms(1441, MinuteOf({}));
+  ms[0] = MinuteOf({WaveGroup(1000), WaveGroup(2000)});
+  ms[720] = MinuteOf({WaveGroup(1000)});
+  ms[1440] = MinuteOf({WaveGroup(1000), WaveGroup(2000), WaveGroup(3000)});
+  Open("n.ZV1", ms, tyFreq, noon);
+  for (bool allowSummary : {true, false}) {
+    SCOPED_TRACE(allowSummary ? "summary allowed" : "records only");
+    const GraphTally t = TallyPeriod(1, tDiel, {noon, 0}, {noon + 1441, 0}, allowSummary);
+    EXPECT_EQ(t.minutes, 1441);
+    // Bin 72 starts at 12:00: ten minutes of the first day and one of the second.
+    EXPECT_EQ(t.diel[72].minutes, 11);
+    EXPECT_EQ(t.diel[72].octets, 5);
+    EXPECT_EQ(t.diel[0].minutes, 10);
+    EXPECT_EQ(t.diel[0].octets, 1);
+    EXPECT_EQ(t.diel[36].minutes, 10);  // 06:00 was logged, but is silent
+    EXPECT_EQ(t.diel[36].octets, 0);
+    int64_t octets = 0;
+    for (const DielBin& b : t.diel) octets += b.octets;
+    EXPECT_EQ(octets, 6);
+  }
+}
+
 TEST_F(GraphsTest, AFileOutsideThePeriodSaysSo) {
   Open("e.ZV1", testing::RegularMinutes(10, 2));
   Layout(15);
